A closed chain fixture whose last point repeats its first is refused as a whole when its shapes are built, although the outline is sound. Accept such a chain as the loop it describes, because repeating the start is a common way to write a closed outline.

Fixture_BuildChain closes a loop by itself: with closedChain set and at least three points, the modulo leads the last edge back to point 0. If the point list already ends on the starting point, that closing edge runs between two equal points. Its squared length is not above b2_linearSlop squared, so Physics_Check fails, the edges already made are cleared and the function returns false. CPhysicsWorld then answers -1 for the binding, so one redundant point costs the whole fixture.

I leave the repeated point out of the count before loop and edges are worked out. Skipping any short edge inside the loop would be simpler, but it would also accept duplicate points in the middle of a chain, which are refused today and may be real mistakes. Dropping the point in AddPoint is no better, because at that moment nobody knows whether it is the last one. The closeness test has to be the same one that judges edges, and on translated points, so that rounding from offset cannot make the two disagree. I therefore share it between both places.

Take the closed points (0,0), (1,0), (1,1), (0,0) with a zero offset. Today n is 4, the fourth edge has length 0 and the result is false with no shapes. With the change n becomes 3 and three edges come out. For (0,0), (1,0), (0,0), n becomes 2, so loop is false and a single edge remains, which is what a closed chain of two points already gives.

Requiring n >= 3 before the drop leaves two equal points refused and keeps the index safe for an empty list. A NaN coordinate makes the <= comparison false, so the point stays and Physics_CheckFinite still reports it. No closed chain accepted today changes, since its closing edge had to be long enough. Tests should pin both examples, an open chain with the same four points still giving three edges, and a duplicate in the middle still being refused.

@@ -79,21 +79,30 @@
   return Physics_Check(!out->empty(), L"polygon area > b2_epsilon");
 }
 
+// Whether an edge from a to b would be too short to build. False when a coordinate is NaN, which
+// the finite-number check reports instead.
+bool Fixture_PointsTooClose(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
 // The library's chains collide from one side only; two-sided edges keep both sides solid.
 bool Fixture_BuildChain(const CPhysicsFixture& f, b2Vec2 offset, std::vector<std::unique_ptr<b2Shape>>* out) {
-  const size_t n = f.points.size();
+  size_t n = f.points.size();
+  // A closed chain may repeat its first point at the end. The closing edge leads back there anyway,
+  // so the repeated point is left out.
+  if (f.closedChain && n >= 3 && Fixture_PointsTooClose(f.points[n - 1] + offset, f.points[0] + offset)) --n;
   // Closing two points would lay a second edge over the first, so a loop needs three.
   const bool loop = f.closedChain && n >= 3;
   // This must come before n - 1 is used below, which would wrap round for an empty list.
   if (!Physics_Check(n >= 2, L"count >= 2")) return false;
-  // Four points make four edges when closed and three when open; the modulo below leads the last
-  // closed edge back to point 0.
+  // With n = 4 there are four edges when closed and three when open; the modulo below leads the
+  // last closed edge back to point 0.
   const size_t edges = loop ? n : n - 1;
   for (size_t i = 0; i < edges; ++i) {
     const b2Vec2 a = f.points[i] + offset;
     const b2Vec2 b = f.points[(i + 1) % n] + offset;
     if (!Physics_CheckFinite(a.x, a.y, b.x, b.y) ||
-        !Physics_Check(b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop,
+        !Physics_Check(!Fixture_PointsTooClose(a, b),
                        L"b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop")) {
       // One bad edge rejects the whole chain, and the edges already made are dropped so that the
       // caller sees no partial shape.
